The two-lane and four-lane forms of the four-way inner product each spell out how a sum is finished: the order in which the partial sums are added, then the leftover terms. The four-lane form also repeats its unaligned loads and lane shuffles in full. Both forms must agree with dot() to the last bit, so a change to the ending made in one form and missed in the other would make results depend on the processor. Please have that ending stated once for both forms and make the AVX2 code shorter to read. Results, kernel selection and the public interface stay unchanged.

The rule that matters in this code is the order of additions. Each of the four sums keeps eight partial sums, and they have to be combined as (s0 + s1) + (s2 + s3), then lane 0 plus lane 1, then the remaining terms one at a time. The header promises that out[k] equals dot(a[k], b[k], n) to the last bit, and dot() ends in exactly this way.

At present dot2 and dot4Avx2 each write that ending out. In dot2 it is the expression over s[k][0] to s[k][3], followed by v[0] + v[1] and a loop over j. In dot4Avx2 the same expression is spread over four __builtin_shufflevector calls, followed by s[0] + s[1] and the identical loop over j. A reader has to unpick the shuffles to see that the two agree, and an adjustment to one does not reach the other.

The order is not cosmetic, and a small input shows it. Take n = 8, eight ones in a, and b = {1e16, 0, 1, 0, -1e16, 0, 1, 0}. In lane 0, 1e16 + 1 rounds back to 1e16 and -1e16 + 1 rounds back to -1e16, so the result is 0. Adding the same terms from left to right gives 1. Both kernels give 0 today, and they still give 0 when they share one ending, but a slip in only one of them would make the answer depend on the machine.

I therefore want one function, finish, that takes the four two-lane vectors, the two rows, the index i where the blocks of eight stopped, and n. It returns the completed sum. The baseline already has its partial sums in four V2 values, so it passes them straight on. The AVX2 form has partial sums 0 to 3 in lo[k] and 4 to 7 in hi[k], so it passes the low and high half of each, in that order. These halves are exactly the operands of the present shuffle expression.

Calling dot() for the leftovers is the tempting alternative, but it does not fit. dot() starts from zero and returns a finished sum, so the tail would be added up separately and then joined to the block sum. That is a different order of additions and can change the last bit. Sharing only the scalar loop would be safe, but it would leave the more delicate part, the order of the vector additions, written twice. Taking all four vectors puts the whole rule in one place.

Ordinary values confirm the mapping. With n = 10, ten ones in a and 1 to 10 in b, the block loop handles the first eight terms and stops with i = 8. The four vectors are {1, 2}, {3, 4}, {5, 6} and {7, 8}. The pairs add up to {4, 6} and {12, 14}, these give {16, 20}, and the lanes give 36. The last two terms bring it to 45 and then 55. The present lines and the new ones go through the same intermediate values in both kernels.

The register concern noted in dot4Avx2 has to survive. Its comment says that reading a lane from a vector array would put the whole array on the stack. finish receives its vectors by value, so the lane reads act on a local V2 and not on an element of lo, hi or s. I move that explanation to finish, because it now governs both callers. The function is marked inline, and the unroll pragmas stay on the outer loops. I expect the compiler to inline such a small function, but the generated code of the hot path is still worth a look.

The remaining clutter is in the AVX2 form itself. It loads each vector with a three-argument memcpy into a named variable, whereas dot2 uses load2 inside the expression. A load4 does the same for four lanes, and lowHalf and highHalf give names to the two shuffles. All three take or return plain vectors, and V4 moves out of the function body so that their signatures can use it.

The target attribute needs care here. A function that passes or returns a V4 without AVX enabled draws an ABI warning, and code that needs AVX2 must not leak into the baseline. So load4, lowHalf and highHalf carry the same target("avx2") attribute as dot4Avx2, which is their only caller. finish deals only in V2 and double, so it stays a plain function that both forms can call. For the same reason I do not turn load2 into a template over the vector type, since one definition would then have to serve two targets.

I leave the a0 and a1 arrays as they are. In the shared case their loop runs once, so the common row is loaded once per block for all four sums. Loading it inside the second loop would be shorter, but it would leave that saving to the optimiser. The selection between row 0 and row k also stays at each call, where it is easy to see.

No caller has to change, because the kernel signatures keep their form. The resampler test already goes through both dot4Kernels() and dot4Baseline(), which is the right shape of check. What such a test should pin down is exact equality with dot() for the distinct and shared forms, at lengths below 8, at multiples of 8 and in between. Values of very different magnitude, like those in the 1e16 example, are what make a wrong order visible. For n below 8 the block loop never runs, so finish gets four zero vectors and i = 0, and it adds every term in the scalar loop, as happens now.

@@ -16,6 +16,18 @@
     return v;
 }
 
+// The end of dot() for one sum: s0 .. s3 hold its partial sums 0 1, 2 3,
+// 4 5 and 6 7, and the terms from i on are added one by one. The vectors
+// come by value, since a lane read from a vector array would put the
+// whole array on the stack.
+inline double finish(V2 s0, V2 s1, V2 s2, V2 s3, const double *a, const double *b, int i, int n)
+{
+    V2 s = (s0 + s1) + (s2 + s3);
+    double sum = s[0] + s[1];
+    for (; i < n; i++) sum += a[i] * b[i];
+    return sum;
+}
+
 // Two sums side by side: eight accumulators fill the sixteen registers
 // with the loads.
 template <bool kShared> void dot2(const double *const *a, const double *const *b, int n, double *out)
@@ -28,12 +40,8 @@
             for (int l = 0; l < 4; l++)
                 s[k][l] += load2(a[kShared ? 0 : k] + i + 2 * l) * load2(b[k] + i + 2 * l);
 #pragma GCC unroll 2
-    for (int k = 0; k < 2; k++) {
-        V2 v = (s[k][0] + s[k][1]) + (s[k][2] + s[k][3]);
-        double sum = v[0] + v[1];
-        for (int j = i; j < n; j++) sum += a[kShared ? 0 : k][j] * b[k][j];
-        out[k] = sum;
-    }
+    for (int k = 0; k < 2; k++)
+        out[k] = finish(s[k][0], s[k][1], s[k][2], s[k][3], a[kShared ? 0 : k], b[k], i, n);
 }
 
 template <bool kShared> void dot4Pairs(const double *const *a, const double *const *b, int n, double *out)
@@ -45,11 +53,23 @@
 // GCC and clang accept the target attribute on a plain function; the
 // processor is asked once before the first call, never through an
 // ifunc resolver (which ThreadSanitizer's builds cannot run).
+
+typedef double V4 __attribute__((vector_size(32)));
+
+__attribute__((target("avx2"))) inline V4 load4(const double *p)
+{
+    V4 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+__attribute__((target("avx2"))) inline V2 lowHalf(V4 v) { return __builtin_shufflevector(v, v, 0, 1); }
+__attribute__((target("avx2"))) inline V2 highHalf(V4 v) { return __builtin_shufflevector(v, v, 2, 3); }
+
 template <bool kShared>
 __attribute__((target("avx2"))) void dot4Avx2(const double *const *a, const double *const *b, int n,
                                               double *out)
 {
-    typedef double V4 __attribute__((vector_size(32)));
     // lo[k] holds partial sums 0 .. 3 of sum k, hi[k] sums 4 .. 7.
     V4 zero = {0, 0, 0, 0};
     V4 lo[4] = {zero, zero, zero, zero}, hi[4] = {zero, zero, zero, zero};
@@ -57,28 +77,18 @@
     for (; i + 8 <= n; i += 8) {
         V4 a0[4], a1[4];
         for (int k = 0; k < (kShared ? 1 : 4); k++) {
-            std::memcpy(&a0[k], a[k] + i, sizeof a0[k]);
-            std::memcpy(&a1[k], a[k] + i + 4, sizeof a1[k]);
+            a0[k] = load4(a[k] + i);
+            a1[k] = load4(a[k] + i + 4);
         }
         for (int k = 0; k < 4; k++) {
-            V4 b0, b1;
-            std::memcpy(&b0, b[k] + i, sizeof b0);
-            std::memcpy(&b1, b[k] + i + 4, sizeof b1);
-            lo[k] += a0[kShared ? 0 : k] * b0;
-            hi[k] += a1[kShared ? 0 : k] * b1;
+            lo[k] += a0[kShared ? 0 : k] * load4(b[k] + i);
+            hi[k] += a1[kShared ? 0 : k] * load4(b[k] + i + 4);
         }
     }
 #pragma GCC unroll 4
-    for (int k = 0; k < 4; k++) {
-        // dot()'s (s0 + s1) + (s2 + s3) with s0 s1 in lo, s2 s3 in hi, then
-        // lane 0 + lane 1; in registers, since a lane read from a vector
-        // array would put the whole array on the stack.
-        V2 s = (__builtin_shufflevector(lo[k], lo[k], 0, 1) + __builtin_shufflevector(lo[k], lo[k], 2, 3)) +
-               (__builtin_shufflevector(hi[k], hi[k], 0, 1) + __builtin_shufflevector(hi[k], hi[k], 2, 3));
-        double sum = s[0] + s[1];
-        for (int j = i; j < n; j++) sum += a[kShared ? 0 : k][j] * b[k][j];
-        out[k] = sum;
-    }
+    for (int k = 0; k < 4; k++)
+        out[k] = finish(lowHalf(lo[k]), highHalf(lo[k]), lowHalf(hi[k]), highHalf(hi[k]),
+                        a[kShared ? 0 : k], b[k], i, n);
 }
 
 constexpr Dot4Kernels kBaseline = {dot4Pairs<false>, dot4Pairs<true>};
